The screen-fitting tests use a frame whose left and right margins are both 1 pixel. Fitting code that mixes up the two sides, or uses one of them for both, therefore still gets every expected rectangle, although a restored window would sit slightly off the screen edge. The tests should fail when the left and right margins are confused. They should also pin down the limit itself: a framed window that exactly touches the top left or bottom right edges of the work areas stays put, and one that is a pixel further out is moved back by that pixel.

`kFrame` is `QMargins(1, 20, 1, 5)`. The top and bottom margins differ, so a mistake between those two would show in the expected y values. The left and right margins are equal, so the x values cannot reveal such a mistake. `FitToWorkAreas` is documented to grow the client by the frame, move the framed rectangle and return the client part of it. The left margin therefore matters at the left edge and the right margin at the right edge, and the rows should tell the two apart.

The row "past the right and bottom" shows the gap. It stores `QRect(3000, 900, 703, 477)` and expects x to be 3360 - 1 - 703, which is 2656. Code that subtracts `frame.left()` there instead of `frame.right()` also gets 2656, so the row passes either way. The same holds at the left edge, where "far up and left: the primary" expects x = 1 whichever side margin is used.

I make the frame `QMargins(2, 20, 3, 5)`, so all four margins are distinct. The right-aligned x becomes 3360 - 3 - 703 = 2654, while code using the left margin would return 2655. At the left edge the expected x becomes 2, while code using the right margin would return 3. A one-pixel difference is enough, because the rows hold exact rectangles, and the borders stay as thin as the comment above the constant says.

Another way is to leave `kFrame` alone and add one test with its own lopsided frame. That would cover a single position, while the existing rows for the right edge, the left edge and the oversized rectangles would stay blind to the mistake. Changing the shared constant makes those rows do the work, at the price of recomputing the ones that depend on a side margin. Those run from "past the right and bottom" to "larger, on the primary". The oversized rectangle on the second area is now 1920 - 5 wide, because the width loses both side margins, and it starts at 1442. The one on the primary is 1435 wide and starts at 2. Their heights, 1050 - 25 and 875, stay the same, since the top and bottom margins do not change.

The other rows keep their numbers. "title bar above the top", "under the second screen's panel" and "past the bottom" move only vertically, and their side borders are far from any edge. "across both screens: unchanged" now has a framed rectangle from x 998 to x 1706, which both areas together still cover. "mostly on the second screen" still overlaps the second area most, so only its expected x changes, from 1441 to 1442.

The boundary deserves rows of its own, because the rows that are moved today start well outside the limit. With the new frame, a client at (2, 20) has its framed corner exactly at (0, 0), so it has to come back unchanged, and one at (1, 19) has to move to (2, 20). At the other end, a 703x477 client at (2654, 598) has a frame that ends exactly at x 3360 and y 1080, so it is kept as well, and one at (2655, 599) moves back to (2654, 598). These rows catch an off-by-one in the containment check, which `QRect` invites because its `right()` and `bottom()` are one less than the position plus the size. They also catch swapped side margins, since a left margin of 3 would push the client at (2, 20) to x = 3.

The comment above the data function works out the right-aligned start and the shrunken size, so both of its results have to follow the new frame. I also have it name the two outermost positions, so that a reader can check the new rows by hand. These expectations follow from the documented contract, so `FitToWorkAreas` probably passes them as it is. If one of them fails, the fault is in the fitting code and the expected values should stand.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A window system that puts a 20-pixel title bar and thin borders around every window.
-const QMargins kFrame(1, 20, 1, 5);
+// A window system that puts a 20-pixel title bar and thin borders around every window. The four
+// margins differ, so that a margin applied to the wrong side shows in the result.
+const QMargins kFrame(2, 20, 3, 5);
 const QRect kPrimary(0, 0, 1440, 900);
 // Right of the primary screen, taller, with a panel along its top.
 const QRect kSecond(1440, 30, 1920, 1050);
@@ -23,26 +24,32 @@
 
 private slots:
     // Past the bottom needs top + 477 + 5 <= 900, so the top becomes 418. The second area ends at
-    // x 3360, so a right-aligned rectangle 703 wide starts at 3360 - 1 - 703 = 2656. A rectangle
-    // larger than both areas shrinks to the second area less the frame, 1918x1025 at (1441, 50).
+    // x 3360, so a right-aligned rectangle 703 wide starts at 3360 - 3 - 703 = 2654. A rectangle
+    // larger than both areas shrinks to the second area less the frame, 1915x1025 at (1442, 50).
+    // The frame may touch the edges of an area: for a 703x477 rectangle the outermost positions
+    // are (2, 20) at the top left of the primary and (2654, 598) at the bottom right of the second.
     void storedRectangleIsKeptWhereItCanBeSeen_data()
     {
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QRect>("fitted");
         QTest::newRow("fits: unchanged") << QRect(100, 100, 703, 477) << QRect(100, 100, 703, 477);
         QTest::newRow("across both screens: unchanged") << QRect(1000, 200, 703, 477) << QRect(1000, 200, 703, 477);
+        QTest::newRow("touching top left: unchanged") << QRect(2, 20, 703, 477) << QRect(2, 20, 703, 477);
+        QTest::newRow("one pixel past the top left") << QRect(1, 19, 703, 477) << QRect(2, 20, 703, 477);
+        QTest::newRow("touching bottom right: unchanged") << QRect(2654, 598, 703, 477) << QRect(2654, 598, 703, 477);
+        QTest::newRow("one pixel past the bottom right") << QRect(2655, 599, 703, 477) << QRect(2654, 598, 703, 477);
         QTest::newRow("title bar above the top") << QRect(100, 10, 703, 477) << QRect(100, 20, 703, 477);
         QTest::newRow("under the second screen's panel") << QRect(2000, 40, 703, 477) << QRect(2000, 50, 703, 477);
         QTest::newRow("past the bottom") << QRect(300, 700, 703, 477) << QRect(300, 900 - 5 - 477, 703, 477);
         QTest::newRow("past the right and bottom") << QRect(3000, 900, 703, 477)
-                                                  << QRect(3360 - 1 - 703, 1080 - 5 - 477, 703, 477);
-        QTest::newRow("mostly on the second screen") << QRect(1300, 880, 500, 100) << QRect(1441, 880, 500, 100);
-        QTest::newRow("far up and left: the primary") << QRect(-5000, -5000, 703, 477) << QRect(1, 20, 703, 477);
+                                                  << QRect(3360 - 3 - 703, 1080 - 5 - 477, 703, 477);
+        QTest::newRow("mostly on the second screen") << QRect(1300, 880, 500, 100) << QRect(1442, 880, 500, 100);
+        QTest::newRow("far up and left: the primary") << QRect(-5000, -5000, 703, 477) << QRect(2, 20, 703, 477);
         QTest::newRow("far right: the second") << QRect(9000, 500, 703, 477)
-                                              << QRect(3360 - 1 - 703, 500, 703, 477);
+                                              << QRect(3360 - 3 - 703, 500, 703, 477);
         QTest::newRow("larger than any screen") << QRect(100, 100, 10000, 10000)
-                                               << QRect(1441, 50, 1920 - 2, 1050 - 25);
-        QTest::newRow("larger, on the primary") << QRect(-10, -10, 1500, 1000) << QRect(1, 20, 1438, 875);
+                                               << QRect(1442, 50, 1920 - 5, 1050 - 25);
+        QTest::newRow("larger, on the primary") << QRect(-10, -10, 1500, 1000) << QRect(2, 20, 1435, 875);
     }
     void storedRectangleIsKeptWhereItCanBeSeen()
     {
